The session deletion tests only ever answer yes to the confirmation. If the controller asked and then deleted whatever the answer was, they would still pass, and a user who backs out would lose recorded time. Please cover a declined deletion on the sessions tab and on the all-sessions tab: the question is asked, and both this run's list and the stored list stay as they were.

The fixture's helper `confirmOnTab` puts a tab in front, selects rows and always queues answer 1, which its comment describes as the answer on which the deletions go ahead. A test that prepares a deletion through this helper can therefore only exercise the accepting path. The controller's confirmation procedure is documented as giving no rows when the user declines, but a test prepared this way cannot tell whether the answer is respected.

Two example inputs show the gap. With rows 0 and 2 selected on the sessions tab and answer 1 queued, `deleteSession` is expected to take `current[0]` and `current[2]` away. If the controller ignored the answer, the result would be identical, so the present helper cannot expose that fault. With the same rows and answer 0 queued, a correct controller leaves all three sessions of this run in place, while a faulty one leaves only `current[1]`, and the comparison with `current` fails.

I want the tab, the selection and the queued answer to stay together, because a deletion depends on all three. I move the shared steps into a helper that takes the answer, and keep `confirmOnTab` with its present signature as the accepting form, so its callers need no change. A matching declining form queues 0, which `runAlertPanel` returns for the second button. A default argument on `confirmOnTab` would be shorter, but a call named "confirm" that passes a refusal would read badly. Queuing the answer by hand in the new test would repeat the tab and selection steps.

Unchanged lists alone are weak evidence, since they would also result if the deletion stopped early, for instance because the wrong tab was in front. The test therefore also counts the recorded alerts: one after the sessions tab is declined, and two after the all-sessions tab is declined as well. The count also guards against a second question. `HeadlessAlerts` falls back to a default answer of 1 once its queue is empty, so an unexpected extra question would be accepted silently. I expect each deletion to ask exactly once, and start-up to raise no alert in this fixture.

Both actions belong in one test, because the second starts from the state that the first must have left alone. I copy the stored list before the first action, since `storedSessions()` returns a reference that would otherwise be compared with itself. This run's list is compared with `current`, which the fixture hands to `setSessions`. On the all-sessions tab I select rows 0 and 2, an older session and one of this run, so a wrongly accepted deletion would remove entries of both origins. Comparing whole lists pins down the very same objects in the same order, not merely the number of sessions.

@@ -213,12 +213,20 @@
         c.setStoredSessions(stored);
         c.setSessions(current);
     }
-    // Puts the given tab in front and selects exactly these rows. It then queues answer 1, the
-    // answer on which the deletions in these tests go ahead.
-    void confirmOnTab(Tab tab, HeadlessTableView& table, IndexSet rows) {
+    // Puts the given tab in front and selects exactly these rows. It then queues `answer` for the
+    // confirmation that the next deletion asks for.
+    void answerOnTab(Tab tab, HeadlessTableView& table, const IndexSet& rows, int answer) {
         app.tabView.forceSelectedIndex(tabIndex(tab));
         table.selectRowIndexes(rows, false);
-        app.alerts.queueAnswer(1);
+        app.alerts.queueAnswer(answer);
+    }
+    // Answer 1, the first button, is the one on which the deletions in these tests go ahead.
+    void confirmOnTab(Tab tab, HeadlessTableView& table, IndexSet rows) {
+        answerOnTab(tab, table, rows, 1);
+    }
+    // Answer 0, the second button, turns the deletion down.
+    void declineOnTab(Tab tab, HeadlessTableView& table, IndexSet rows) {
+        answerOnTab(tab, table, rows, 0);
     }
     SessionList older, current;
 };
@@ -250,6 +258,25 @@
     c.deleteSession();
     EXPECT_EQ(c.arrSessions(), SessionList({current[0], current[2]}));
     EXPECT_EQ(c.storedSessions(), SessionList({older[0], older[1], current[0], current[2]}));
+}
+
+TEST_F(SessionDeletion, ADeclinedDeletionAsksOnceAndLeavesBothListsAlone) {
+    // A copy, since the accessor returns a reference to the list the controller would change.
+    const SessionList storedBefore = c.storedSessions();
+
+    declineOnTab(Tab::Sessions, app.sessionsView, {0, 2});
+    c.deleteSession();
+    // The count shows that the question was reached, not that the deletion stopped before it.
+    EXPECT_EQ(app.alerts.shown().size(), 1u);
+    EXPECT_EQ(c.arrSessions(), current);
+    EXPECT_EQ(c.storedSessions(), storedBefore);
+
+    // Stored rows 0 and 2 are older[0] and current[0], one session of each origin.
+    declineOnTab(Tab::AllSessions, app.allSessionsView, {0, 2});
+    c.deleteStoredSession();
+    EXPECT_EQ(app.alerts.shown().size(), 2u);
+    EXPECT_EQ(c.arrSessions(), current);
+    EXPECT_EQ(c.storedSessions(), storedBefore);
 }
 
 TEST_F(SessionDeletion, AStoredSessionDeletedNoLongerCountsInItsProjectsTotal) {
